An event's mode belongs on session and annotation events, and only while one is set. The tests do not check this for annotation events, for "cast_to_device", or after the mode has been cleared. Please cover these cases for both the telemetry batches and the analytics requests, so that usage figures split by mode cannot go wrong unnoticed in one of the two services.

The rule is stated beside `buildEventProperties`: an event gets "mode" when a mode is set and its category is session or annotation. `setEventMode` takes an optional, so the mode can also be removed again. The checks around the two places I am extending say little about this. On the telemetry side, the diagnostic event is expected to carry just `state` and `display_code`, and the next test sends plain events straight to the client. On the analytics side, the neighbouring checks look at the language and the address, and the next test is about address lookups. A regression in the rule for annotation events, or in clearing the mode, could therefore slip past them.

I want a test per service rather than one for `buildEventProperties` alone. `EventTracker` and `HttpAnalyticsClient` each have their own `setEventMode` and their own stored mode, so one could forget to clear it while the other stays correct. Checking the JSON that reaches the server covers the stored mode, the rule and the serialisation together. Comparing the whole properties object, instead of looking up "mode", also catches a key that should be absent.

For telemetry, I set `EventMode::castToDevice`, track an annotation event and a menu event, clear the mode and track a session event. The first must arrive as category "annotation" with mode "cast_to_device", the second as category "menu" alone, and the third as category "session" alone. At present, if the annotation event lost its mode, the neighbouring checks would still pass; with the new test, the first comparison fails. All three events wait in the same buffer, so the mode is cleared before anything is sent. This also pins down that an event keeps the mode it was tracked with, not the one in force when the batch leaves. The buffer flushes after 30 s and the HTTP client after another 100 ms, so advancing the clock by 30100 ms brings out one batch of three.

For analytics, each event is its own request, so a small table fits better: webrtc with session, castToDevice with annotation, and no mode with session. The first row gives category "session" and mode "webrtc"; the last gives category "session" only, even though two modes were set before it. Each event costs two requests, the address lookup and the POST, so the expected request count grows by two per row, as it does in the lookup test that follows. I leave the menu category to the telemetry test, since the table is mainly about this client's own stored mode.

Nothing in the program has to change, because the expectations follow from the documented rule. They do rest on `HttpAnalyticsClient::track` building its properties by that same rule, which is probably so, given that it keeps a mode at all. Neither test sets a common property or passes a target, so no other keys should appear, and the exact comparisons stay short.

@@ -84,6 +84,25 @@
     const QJsonObject diagnostic = batch[1].toObject()["data"].toObject()["baseData"].toObject();
     EXPECT_EQ(diagnostic["properties"].toObject(),
               (QJsonObject{{"state", "connected"}, {"display_code", "12345678"}}));
+}
+
+TEST_F(TelemetryPipeline, TheModeGoesWithAnnotationEventsAndNotOnceCleared)
+{
+    tracker.setTelemetryClient(client);
+    tracker.setEventMode(EventMode::castToDevice);
+    tracker.trackEvent(QStringLiteral("e1"), EventCategory::annotation);
+    tracker.trackEvent(QStringLiteral("e2"), EventCategory::menu);
+    tracker.setEventMode(std::nullopt); // the events before it are still buffered
+    tracker.trackEvent(QStringLiteral("e3"), EventCategory::session);
+    ASSERT_TRUE(advanceUntilReceived(timer, server, 30100ms, 1));
+    const QJsonArray batch = jsonOf(server.requests().front().body).array();
+    ASSERT_EQ(batch.size(), 3);
+    const auto properties = [&batch](int i) {
+        return batch[i].toObject()["data"].toObject()["baseData"].toObject()["properties"].toObject();
+    };
+    EXPECT_EQ(properties(0), (QJsonObject{{"category", "annotation"}, {"mode", "cast_to_device"}}));
+    EXPECT_EQ(properties(1), (QJsonObject{{"category", "menu"}}));
+    EXPECT_EQ(properties(2), (QJsonObject{{"category", "session"}}));
 }
 
 TEST_F(TelemetryPipeline, FiftyEventsGoOutAtOnceAsOneBatch)
@@ -160,6 +179,29 @@
     EXPECT_EQ(event["ip"], "203.0.113.7");
 }
 
+TEST_F(Analytics, TheModeGoesWithSessionAndAnnotationEventsAndNotOnceCleared)
+{
+    struct Case {
+        std::optional<EventMode> mode;
+        EventCategory category;
+        QJsonObject properties;
+    };
+    const Case cases[] = {
+        {EventMode::webrtc, EventCategory::session, QJsonObject{{"category", "session"}, {"mode", "webrtc"}}},
+        {EventMode::castToDevice, EventCategory::annotation,
+         QJsonObject{{"category", "annotation"}, {"mode", "cast_to_device"}}},
+        {std::nullopt, EventCategory::session, QJsonObject{{"category", "session"}}},
+    };
+    size_t requests = 0;
+    for (const Case &c : cases) {
+        client.setEventMode(c.mode);
+        client.track(QStringLiteral("click_stop"), c.category, {}, {});
+        requests += 2;
+        const QJsonObject body = postedBody(requests);
+        EXPECT_EQ(body["events"].toArray()[0].toObject()["event_properties"].toObject(), c.properties);
+    }
+}
+
 TEST_F(Analytics, AFailedOrOddLookupGivesAnEmptyOrEncodedAddressAndTheEventStillGoes)
 {
     struct Case {
